The test that kills itemdesk while it saves on mount A does not notice when the file goes back to an older save between two kills. Each restarted saver is judged only against its own numbers. The test should fail when a saver starts from an older save than mount B has already loaded. The measured time of one save should also cover saving alone, so that the kills land where they are aimed.

Each round of the kill loop takes `ready`, the save number the new saver loaded on A, and passes it to `KillAt` as the number known so far. The verdict then compares B's load with `last` and `last + 1`, which both come from that same saver. Nothing links one round to the next. If the file on A falls back to an older save, the next saver simply counts on from there, and B's load agrees with it.

Suppose B loads save 14 after one kill, and the next saver starts from save 11, reports 12 and 13 and is killed. B then tells "13", `last` is 13, and the present assertion accepts it although save 14 is lost. With the new lines, `loadedOnB` is 14 and `ready` is 11, so the round fails and names both numbers. This also closes a smaller hole. `SaveNumberTold` gives -1 for a faulty load, so if a saver without a usable start number also came out as -1, the two would match. A `ready` of -1 can no longer get past the comparison.

The first round needs a value to compare with, and the calibration run provides it. The folder starts at save 0 and the calibration makes 10 saves, so B must load save 10 before the first kill. I assert that directly, because a wrong start would otherwise show up only as a confusing failure inside the loop. For the rounds I compare with `ASSERT_GE` rather than demand equality. What matters here is that no save B has seen is lost, and a save that becomes visible slightly later is not a loss. The comparison comes after the check that SIGKILL ended the saver, so a failure does not leave the test while an endless saver is still running.

The calibration has a related fault. It reads the clock after `Wait`, so `oneSave` includes a tenth of the time the process takes to exit. If ten saves take 200 ms up to the last report and the exit takes another 100 ms, the present lines give 30 ms per save and a delay range of 0 to 120 ms. Taking the time of the last line read gives 20 ms and a range of 0 to 80 ms, which is the four saves that `oneSave * 4` intends. The saver's reports probably arrive as each save ends, since the kill rounds depend on reading them as they come. Simply moving the clock read ahead of `Wait` would not be enough, because the loop, unless a line takes longer than `HangTimeout`, ends only when the output closes, and that already includes part of the exit.

If no report arrived at all, `oneSave` would be zero and each kill would fall right at the start. I therefore assert that it is positive. The existing check on B's load stays as it is, and the new checks pin down the start of the kill rounds and the order of saves across them.

@@ -35,18 +35,26 @@
 
 TEST_F(SharedFolder, ASaverKilledOnALeavesAWholeFileThatBLoads)
 {
-    // Aims the kills: the time of one save on A, from a run that is let finish.
+    // Aims the kills: the time of one save on A, from a run that is let finish, measured up to
+    // its last report, so that the end of the process does not count as saving.
     constexpr long Calibration = 10;
     Clock::duration oneSave;
     {
         ChildProcess calibration = SaverOn(DriveA(), Calibration);
         ReadySaveNumber(calibration);
         const auto started = Clock::now();
-        while (calibration.Line(Clock::now() + HangTimeout)) {
-        }
+        auto lastReport = started;
+        while (calibration.Line(Clock::now() + HangTimeout))
+            lastReport = Clock::now();
         ASSERT_TRUE(EndedWell(calibration.Wait()));
-        oneSave = (Clock::now() - started) / Calibration;
+        oneSave = (lastReport - started) / Calibration;
     }
+    ASSERT_GT(oneSave.count(), 0) << "the calibration reported no save";
+
+    // The save that B loaded last: no later saver may start from an older one.
+    long loadedOnB = SaveNumberTold(LoadOn(DriveB()));
+    ASSERT_EQ(loadedOnB, Calibration) << "B does not load the last save of the calibration";
+
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<Clock::rep> delay(0, (oneSave * 4).count());
@@ -59,6 +67,9 @@
         const KilledSaver killed = KillAt(saver, Clock::now() + Clock::duration(delay(random)), ready);
         ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
             << "the saver ended by itself";
+        ASSERT_GE(ready, loadedOnB)
+            << "kill " << kill << ": the saver on A started from save " << ready
+            << " after B had loaded save " << loadedOnB << ", seed " << seed;
         const long last = killed.lastSaveNumber;
 
         // Whole on B: the last save reported, or the one after it, renamed before its report.
@@ -68,6 +79,7 @@
             << "kill " << kill << ": B's load told \"" << told << "\" after the report of save "
             << last << ", seed " << seed;
         (saveNumber == last ? reported : notYetReported) += 1;
+        loadedOnB = saveNumber;
     }
     EXPECT_TRUE(boxes_.texts.empty());
     std::printf("report: sshfs: %d SIGKILLs of itemdesk saving on mount A (seed %u): B loaded "
